The profile plot benchmark states limits for its three timings: 100 ms for a refill, 30 ms for a station change and 1 ms for a station update. Nothing compares the results with them: a run far over a limit still exits with 0, so a slowdown is noticed only by someone who remembers the numbers. Add a `--check_limits` option that compares each measured result with its limit, lists the outcome, and exits with 1 if a limit is not kept or nothing was measured. Without the option the exit code stays 0. The output of every run should show the limit beside each result, as `limit_ms`.

The comment at the top of the file states three limits: a refill with its drawing under 100 ms, a station change with its drawing under 30 ms, and the update of one station's computed values under 1 ms. These numbers exist only in that prose. At the end of `main`, the program calls `benchmark::RunSpecifiedBenchmarks()` and then returns 0, whatever was measured.

So the program measures the right things but draws no conclusion. Suppose the refill benchmark runs 50 iterations in 6.0 s. That is 120 ms per iteration, 20 ms over the stated limit. Today the table shows the 120 ms, and the exit code is 0. A script cannot tell this run from a good one, and a person has to open the source to learn which number to compare.

The first step is to turn the limits into constants, next to `kStations` and `kSpacings`, because they only make sense for a line of that size. I keep all three in milliseconds, including the one for the station update, so that the comparison needs no unit handling. The prose at the top keeps its numbers, since it is still the quickest summary of what the benchmark is for.

Next, a limit has to reach the place where the result is known. One option is a table from benchmark name to limit, consulted after the run. I decide against it because a renamed benchmark, or a name that the library extends with arguments or repetitions, would silently fall out of the table. Google Benchmark already carries user counters with each result, so each benchmark can set a counter named `limit_ms` at its start, and the limit then travels with the timing it belongs to.

That choice has one visible effect on ordinary runs: `limit_ms` now appears beside each result, in the console output and in any JSON that is written. I think this is welcome, because the reader sees the time and its limit together. It is still a change to the output, so the task should mention it. The counter is set before the timed loop and outside it, so it adds nothing to the measured time.

For the comparison itself I derive a reporter from `benchmark::ConsoleReporter`. Its `ReportRuns` first calls the base class, so the usual table is still printed, and then records the name, the time and the limit of each result. The alternative would be to time the loops a second time inside the benchmarks and call `SkipWithError` on a slow one. That duplicates the library's clock and marks the result as an error, which hides the very number one wants to see.

The time I compare is `real_accumulated_time` divided by `iterations`, converted from seconds to milliseconds. Wall time is the right measure here, because the limits describe how long a user waits for the plot, and CPU time can miss waiting or work on other threads. For the refill example this gives 6.0 / 50 * 1000 = 120, which is compared with 100. The summary then says 120 ms against a limit of 100 ms and marks it as over, and the program exits with 1.

A passing case looks like this: the station update runs 2000 iterations in 0.5 s, which is 0.25 ms per iteration against a limit of 1 ms. The summary marks it as ok, and if the other results are within their limits too, the exit code is 0. The header says "under", so I use a strict comparison, and a result of exactly 30 ms for the station change does not pass.

Repetitions need some care. When a benchmark is repeated, the library also reports the mean, the median and the deviations as runs of their own, with their counters aggregated as well. Comparing a standard deviation with a limit is meaningless, so only runs of type `RT_Iteration` count. Each repetition is then judged on its own, which is stricter than judging the mean, but it is simple to explain and the summary shows which repetition was slow.

The opposite case is a check that checks nothing. A filter that matches no benchmark, or a flag that asks for aggregates only when benchmarks are repeated, leaves the reporter without a single measured result. If that counted as success, a typing error in a filter would make the check pass forever. The summary therefore says that nothing was measured, and the program exits with 1. A filter that selects one benchmark is fine: only that benchmark is checked.

The check has to be opt-in. The limits describe an optimised build on a reasonable machine, and a debug build or a loaded computer may miss them without anything being wrong with the chart. Whoever runs the program today without the new option keeps the same call to `RunSpecifiedBenchmarks()` and the same exit code of 0. I look for `--check_limits` after `benchmark::Initialize`, which removes the flags it knows from `argv` and leaves the rest.

Passing my own reporter has a cost: the library then uses it for the console whatever `--benchmark_format` says, so a checking run always prints the text table. A file requested with `--benchmark_out` is still written, so machine-readable results remain available in the same run. I note this in the header comment. I also construct the reporter with `OO_None`, because the class default adds colour codes even when the output goes to a file.

One weakness remains as it is. The program does not reject unknown arguments today, so a misspelt option simply starts an ordinary run. Rejecting them would change what existing command lines do, which is a separate decision. The printed summary at least makes it obvious whether the check took place.

A test of this should look at the decision and not at real timings, which vary. It should pin down that a result below its limit passes, that one equal to it fails, that aggregate runs are ignored, and that an empty set of results fails. By hand, a run with `--check_limits` and a filter that matches nothing should exit with 1, and the same filter without the option should exit with 0. Temporarily lowering one of the constants is the easiest way to see the failing path with real benchmarks.

@@ -1,10 +1,20 @@
 // Speed of the profile plot on a long line: 300 stations of 30 spacings with the computed
 // levels shown. A refill with its drawing should stay under 100 ms, a station change with its
 // drawing under 30 ms, and the in-place update of one station's computed values under 1 ms.
+//
+// Run with --check_limits, the program compares the mean wall time of each benchmark with these
+// limits, lists the outcome after the results and exits with 1 when a limit is not kept or when
+// nothing was measured. Such a run always prints the text table, whatever --benchmark_format
+// says; a file asked for with --benchmark_out is written as usual. The limits are meant for an
+// optimised build.
 #include <QApplication>
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +30,15 @@
 // line.
 constexpr int kStations = 300;
 constexpr int kSpacings = 30;
+
+// The limits for a line of this size: the mean wall time of one iteration, in milliseconds, has to
+// stay under them.
+constexpr double kFillLimitMs = 100;
+constexpr double kStationChangeLimitMs = 30;
+constexpr double kUpdateStationLimitMs = 1;
+
+// Each benchmark reports its limit with its result, as the counter of this name.
+constexpr const char* kLimitCounter = "limit_ms";
 
 void makeLine() {
     project = po{};
@@ -88,7 +107,56 @@
     }
 };
 
+// The console output of a run with --check_limits: the usual table, while every measured result is
+// kept to be compared with the limit its benchmark reported.
+class LimitReporter : public benchmark::ConsoleReporter {
+public:
+    // Plain text: the class default writes colour codes even into a file.
+    LimitReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // With repetitions the mean, median and deviations come as runs of their own; only
+            // the measured runs have a time that a limit applies to.
+            if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
+            const auto limit = run.counters.find(kLimitCounter);
+            if (limit == run.counters.end()) continue;
+            const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
+            results_.push_back({run.benchmark_name(), seconds * 1e3, limit->second.value});
+        }
+    }
+
+    // Lists the results with their limits; true when there is at least one result and every one
+    // is under its limit.
+    bool summarise() const {
+        std::ostream& out = GetOutputStream();
+        if (results_.empty()) {
+            out << "\nLimits: nothing was measured\n";
+            return false;
+        }
+        bool allKept = true;
+        out << "\nLimits:\n";
+        for (const Result& r : results_) {
+            const bool kept = r.ms < r.limitMs;
+            out << "  " << r.name << ": " << r.ms << " ms, limit " << r.limitMs << " ms, "
+                << (kept ? "ok" : "OVER") << "\n";
+            allKept = allKept && kept;
+        }
+        return allKept;
+    }
+
+private:
+    struct Result {
+        std::string name;
+        double ms;
+        double limitMs;
+    };
+    std::vector<Result> results_;
+};
+
 void BM_ProfileChartFill(benchmark::State& state) {
+    state.counters[kLimitCounter] = kFillLimitMs;
     Fixture f;
     for (auto _ : state) {
         f.chart->FillSeries();
@@ -98,6 +166,7 @@
 BENCHMARK(BM_ProfileChartFill)->Unit(benchmark::kMillisecond);
 
 void BM_ProfileChartStationChange(benchmark::State& state) {
+    state.counters[kLimitCounter] = kStationChangeLimitMs;
     Fixture f;
     int s = 0;
     for (auto _ : state) {
@@ -111,6 +180,7 @@
 BENCHMARK(BM_ProfileChartStationChange)->Unit(benchmark::kMillisecond);
 
 void BM_ProfileChartUpdateStation(benchmark::State& state) {
+    state.counters[kLimitCounter] = kUpdateStationLimitMs;
     Fixture f;
     // Station 150 is the middle of the line; this is a reference into the global project the chart
     // was set up with, so edits here change that data.
@@ -134,6 +204,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    // Initialize takes the flags it knows out of argv and leaves the others.
+    bool checkLimits = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_limits") == 0) checkLimits = true;
+    }
+    if (!checkLimits) {
+        benchmark::RunSpecifiedBenchmarks();
+        return 0;
+    }
+    LimitReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    return reporter.summarise() ? 0 : 1;
+}
